The value label tables are edited by hand, and nothing checks them. If a code is listed twice in one table, the later entry is silently ignored and its wording never appears. A model-specific CL_SIMLT wording can also name a code that has no plain wording, a model range that runs backwards, or an excluded model outside its range. All of these compile today and show up only as wrong or missing text on screen. The build should fail with a message pointing at the affected group of tables. Labels for the current tables must stay exactly as they are.

The label tables are plain constexpr arrays of code and string-table id, and FindEntry returns the address of the first entry whose code matches. If a code appears twice in a table, the second entry can therefore never be returned. The comment on the code member of LabelEntry already admits this, but it only describes the outcome. The compiler accepts such a table without complaint, and the labels go more or less straight to the user: a colour page, for instance, appends the result of GetValueLabel_CL_CMODE to a control's text. A slip in a table is therefore noticed only when somebody reads the wrong wording.

Take kCL_CMODE, whose last two entries are {3, 10038} and {4, 10039}. Suppose the last one is mistyped as {3, 10039}. With the present lines this compiles: a lookup of 3 still finds 10038, id 10039 is unreachable, and a lookup of 4 finds nothing. With the new lines the same typo stops the build with the message "a CL_ label table lists a code twice". The table as it stands has the codes 0 to 4 once each, so it passes.

All the data is known at compile time, so the check belongs there too. A runtime check on lookup would cost something on every call and would still need somebody to open the right page. Making FindEntry constexpr is enough to reuse it: a table has unique codes exactly when looking up each entry's code leads back to that same entry. HasUniqueCodes compares addresses for this reason, and it tests the very lookup rule the labels depend on instead of restating it in a second nested loop. Repeated ids remain legal, because kCL_PMODE deliberately reuses one id for different codes.

I considered putting the check inside LabelOf, so that a table would be covered merely by being used. A function parameter is not a constant expression, however, so the table would have to become a template argument, and every labeller that calls LabelOf would have to change its call. A variadic AllHaveUniqueCodes over the tables is much smaller. Its price is that a new table has to be named in one of the assertions, so the comment above them says so. I split the tables into four assertions by prefix, because a single one for everything would give a message that hardly helps to locate the mistake.

The model-specific wordings in kCL_SIMLT_ByModel need a different check. They are scanned before the numbered range and kCL_SIMLT, and the first match wins, so the same code may legitimately occur there more than once with different model ranges. I do not demand unique codes from that table. VariantsFitTable demands instead that each variant's code has an entry in kCL_SIMLT, that firstModel does not exceed lastModel, and that a nonzero exceptModel lies inside the range. Zero has to be let through, since it stands for no exclusion.

An example is {131, 16, 19, 17, 10062}, which covers model types 16 to 19 except 17. If the 17 were mistyped as 71, the present lines would compile, the exclusion would have no effect, and model type 17 would get id 10062. The new assertion rejects 71 because it is greater than 19. The single-model entry {15, 16, 16, 0, 10063} still passes, because equal bounds form a valid range and its exceptModel is zero.

Nothing changes at run time. FindEntry keeps its body and its result, and the new functions are evaluated only inside static_assert. The comment on LabelEntry has to change as well, since a repeated code is no longer something that merely resolves to the first entry. The header needs no change, because all of this stays in the unnamed namespace.

The assertions are their own test for the present data: if the file compiles, every listed table satisfies them. Existing label tests should pass untouched. To confirm that the checks bite, it is enough to duplicate a code in one table of each group locally, and to try a variant with an unknown code, swapped bounds and an exclusion outside its range. Each of these should fail to compile with the matching message.

@@ -17,8 +17,8 @@
 // in any order; CL_SIMLT alone consults a second table, kCL_SIMLT_ByModel, ahead of its numbered
 // range and main table.
 struct LabelEntry {
-    // Option value being labelled; if a code were ever listed twice in one table, FindEntry would
-    // return the first entry.
+    // Option value being labelled; the static_asserts after the tables stop the build when one table
+    // lists a code twice, since FindEntry would only ever return the first entry.
     int code;
     // String-table id handed to LoadValueText; several tables reuse one id for different codes or
     // for different members.
@@ -28,7 +28,8 @@
 // Linear scan in table order that returns the address of the first entry whose code matches.
 // Taking an array reference lets N be deduced, so only real arrays can be passed, not pointers.
 // Lookup cost grows with table length; kCL_SIMLT, with 42 entries, is the longest.
-template <std::size_t N> const LabelEntry* FindEntry(const LabelEntry (&entries)[N], int code) {
+// It is constexpr so that the table checks below can use it at compile time.
+template <std::size_t N> constexpr const LabelEntry* FindEntry(const LabelEntry (&entries)[N], int code) {
     for (const LabelEntry& entry : entries)
         if (entry.code == code)
             return &entry;
@@ -59,6 +60,32 @@
     // Id loaded instead of the kCL_SIMLT entry when the code and model type match.
     UINT id;
 };
+
+// True when no code occurs twice: looking up each entry's code must lead back to that same entry.
+template <std::size_t N> constexpr bool HasUniqueCodes(const LabelEntry (&entries)[N]) {
+    for (const LabelEntry& entry : entries)
+        if (FindEntry(entries, entry.code) != &entry)
+            return false;
+    return true;
+}
+
+template <std::size_t... N> constexpr bool AllHaveUniqueCodes(const LabelEntry (&... tables)[N]) {
+    return (HasUniqueCodes(tables) && ...);
+}
+
+// True when every variant's code has a plain entry, its model range is not reversed, and its
+// exceptModel, unless zero, lies inside that range. A code may occur in several variants.
+template <std::size_t M, std::size_t N>
+constexpr bool VariantsFitTable(const ModelVariant (&variants)[M], const LabelEntry (&entries)[N]) {
+    for (const ModelVariant& variant : variants) {
+        if (!FindEntry(entries, variant.code) || variant.firstModel > variant.lastModel)
+            return false;
+        if (variant.exceptModel != 0 &&
+            (variant.exceptModel < variant.firstModel || variant.exceptModel > variant.lastModel))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr LabelEntry kCL_CMODE[] = {{0, 13299}, {1, 13300}, {2, 13298}, {3, 10038}, {4, 10039}};
@@ -189,6 +216,27 @@
 // Scanned in order before the numbered range and kCL_SIMLT, and the first match wins. For example,
 // code 12 with model type 16 to 20 loads 10060 rather than kCL_SIMLT's 13433.
 constexpr ModelVariant kCL_SIMLT_ByModel[] = {{10, 18, 19, 0, 10172}, {11, 16, 20, 0, 15079}, {12, 16, 20, 0, 10060}, {13, 16, 20, 0, 15078}, {15, 16, 16, 0, 10063}, {130, 16, 20, 0, 10061}, {131, 16, 19, 17, 10062}, {160, 16, 19, 17, 10057}, {161, 16, 19, 17, 10058}, {162, 16, 19, 17, 10059}, {178, 17, 20, 0, 10171}};
+
+// Build-time checks of the tables above; a new table must be added to the group of its prefix.
+static_assert(AllHaveUniqueCodes(
+    kCL_CMODE, kCL_PMODE, kCL_RGBMD, kCL_WHITE, kCL_GAMMA, kCL_OUTPF, kCL_OUTIT, kCL_SIMLT, kCL_ADUSR, kCL_RPCL,
+    kCL_RICR, kCL_CICR, kCL_RIKS, kCL_SHRP, kCL_BRGT, kCL_VIVD, kCL_CNTR, kCL_SCCPRF, kCL_SCCINT, kCL_TOTO2,
+    kCL_TCFI, kCL_ILCL, kCL_TOTO), "a CL_ label table lists a code twice");
+static_assert(AllHaveUniqueCodes(
+    kOT_IMGQ, kOT_TXTQ, kOT_SCPE, kOT_IMGS, kOT_IMGC, kOT_PSOP, kOT_IMGEH, kOT_ATRPRS, kOT_USEICUID, kOT_COMPO,
+    kOT_HAIRW, kOT_OVPRW, kOT_BRIGT, kOT_SHRPN, kOT_SHRPNA, kOT_SPOTW), "an OT_ label table lists a code twice");
+static_assert(AllHaveUniqueCodes(
+    kOUT_BKLA, kOUT_BKLF, kOUT_PBSTF, kOUT_SPOS, kOUT_WTOR, kOUT_WTPO, kOUT_PGSR, kOUT_BKLT, kOUT_PNCHL, kOUT_PRPSB,
+    kOUT_IMSR, kOUT_IMOR, kOUT_DFAS, kOUT_SQFS, kOUT_CPM, kOUT_CPT, kOUT_CPPL, kOUT_CPEM, kOUT_CPNO, kOUT_INR,
+    kOUT_SMXFSZ, kOUT_SMXFOR, kOUT_SMXROT, kOUT_FACE, kOUT_BOTH, kOUT_OFST, kOUT_TRAY, kOUT_FRST, kOUT_STPL,
+    kOUT_BKLB, kOUT_BKLS, kOUT_PNCH, kOUT_FOLD), "an OUT_ label table lists a code twice");
+static_assert(AllHaveUniqueCodes(
+    kBS_RIPMODE, kGlossLevel, kMEMO_CLR, kGR_DIRCT, kGR_PTITL, kDOCOR_TAG, kBUILD_PFCS_TAG, kInsertPosition,
+    kPG_FITTN, kPG_RANGE, kPG_DUPBF, kPG_RECDV, kPG_MTPRT, kPG_MTDP, kST_COAT, kST_CTTYP, kST_PPTYP, kSP_SAVEFT,
+    kSP_SPOPT, kSP_PRFLT, kSP_VARIA, kSP_MEMOT, kPR_PDFP, kPR_PDFX, kPR_PDFXD, kPR_SPPRFLT, kPP_MFROMN,
+    kNR_CFCONT, kNR_CFBINA), "a label table outside the CL_, OT_ and OUT_ groups lists a code twice");
+static_assert(VariantsFitTable(kCL_SIMLT_ByModel, kCL_SIMLT),
+    "a CL_SIMLT model wording has no plain entry, a reversed model range or an exception outside its range");
 // clang-format on
 
 } // namespace
